When the movement tuning and the weapons file in an assets folder are both invalid, loading reports only the movement problem, so the weapons problem surfaces on the next run. Report both in one message, movement first. A single invalid file should keep today's message.

In load_folder, the result of movement::parse is checked before weapons::parse is called. If the movement text is invalid, the function returns "movement tuning: " plus that error, and the weapons text is never parsed. Someone who edits both content files and makes a mistake in each has to fix the first, start again, and only then learn about the second. Nothing forces this order: both texts are already in memory at that point, and neither parse needs the other's result.

I will parse both texts first and then collect the errors into one string. The return type carries a single std::string, so joining the messages fits it without touching the signature. A small helper adds "; " between problems only when there is already one in the string, which keeps the separator out of messages with a single problem. I prefer this to a separate branch for the case where both parses fail, because that would repeat the two prefixes. I leave the map and the two read calls as they are: a map error or an unreadable file still returns at once. Those failures mean that a file could not be read or that the map asked for is unknown or invalid, and listing tuning mistakes next to them would change messages that are already clear.

Suppose movement.error() is "A" and arsenal.error() is "B". Today the result is "movement tuning: A"; afterwards it is "movement tuning: A; weapons: B". If only the weapons file is invalid, the result is "weapons: B" both before and after. The prefixes are never empty, so an empty string reliably means that both parses succeeded, and dereferencing movement and arsenal for the returned Content stays safe.

A test should load a folder with a valid map and two invalid files, and check that both prefixes appear with movement first. It should also cover each file being invalid alone, to pin down that no separator appears there. Code that shows the error probably treats it as plain text, so a longer message should be harmless, but that still has to be checked.

@@ -15,6 +15,12 @@
     return std::filesystem::is_directory(folder / "maps", error);
 }
 
+// Appends one problem to a message, set apart from any problem already in it.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::expected<Content, std::string> load_folder(const std::filesystem::path& folder, std::string_view map_name) {
     auto map = map::load(folder / "maps", map_name);
     if (!map) return std::unexpected("map: " + map.error().text());
@@ -26,10 +32,14 @@
     const auto weapons_text = read(folder / "weapons.ron");
     if (!weapons_text) return std::unexpected(weapons_text.error());
 
+    // Both texts are parsed before any error is returned, so that mistakes in the two files
+    // are reported together.
     const auto movement = movement::parse(*movement_text);
-    if (!movement) return std::unexpected("movement tuning: " + movement.error());
     auto arsenal = weapons::parse(*weapons_text);
-    if (!arsenal) return std::unexpected("weapons: " + arsenal.error());
+    std::string problems;
+    if (!movement) add_problem(problems, "movement tuning: " + movement.error());
+    if (!arsenal) add_problem(problems, "weapons: " + arsenal.error());
+    if (!problems.empty()) return std::unexpected(std::move(problems));
 
     return Content{std::move(*map), std::move(*arsenal), *movement};
 }
